Simplify the single-file helpers for a checkout without changing what they do. The exact-case lookup tracks a folder, a start offset and a slash position by hand. It also relies on an overlong substring count that needs a comment to justify it, so a small mistake there is easy to make and hard to spot. The search through a folder's entries is another hand-written loop. Writing and removing each set up the same batchless writer separately. The lookup should read as one step per path part, and the writer setup should be stated once. Results, errors and signatures stay as they are.

The awkward part is exact_case_exists. It keeps three things in step across iterations: the folder reached so far in `at`, the offset `start` where the next part begins, and `slash`, where that part ends. In the last part `slash` is npos, so `slash - start` is a huge count that is correct only because substr clamps it. The code needs a two-line comment to say so. All of it works, but the idea, that each part must be listed under its exact name in the folder before it, is buried under index arithmetic.

The same walk can be put as a rule about the first part alone. Take the text before the first slash and check that the folder lists it. If there is no slash, the answer is true; otherwise the rest of the path is the same question asked of the folder one level down. I write it that way, with exact_case_exists calling itself on `root / part` and `path.substr(slash + 1)`. The offset `start` and the variable `at` go away, and since every part now begins at 0, `path.substr(0, slash)` needs no subtraction. With npos as the count it simply means the whole remaining text.

I take "docs/README.md" as the ordinary case. Under the present lines the first round has `start` 0 and `slash` 4, so `part` is "docs"; then `at` becomes the docs folder and `start` becomes 5. The second round finds no slash, the clamped substr gives "README.md", and the result is whatever that listing says. Under the new lines the first call also finds the slash at 4 and checks "docs" in `root`. The second call gets the docs folder and "README.md", finds no slash, and checks that name. The same two folders are listed in the same order, with the same early return when a part is missing.

Empty parts are where a rewrite could slip. For "docs/", the present code sets `start` to 5, which equals the size of the text, so substr yields an empty part, no entry has an empty name, and the result is false. The new code calls itself with `path.substr(5)`, which is also valid and empty, and checks the empty name in the docs folder, so it is false again. An empty path, a leading slash and a doubled slash all reach an empty part in the same way. This is why I do not use a standard range split: splitting an empty text yields no parts, and an all-of over no parts would answer true for an empty path.

A loop that shortens `path` in place would be a fair alternative, but it still needs a mutable folder variable and an endless `for`. Recursion costs one stack frame and one path per part, and it goes a level deeper only after the folder above has listed the name. The depth is therefore bounded by folders that really exist on the disk, not by whatever text a caller passes. I consider that acceptable for checkout paths.

In folder_lists, the loop that returns true on a match and false after the end is exactly std::any_of, so I use that and include `<algorithm>`. The early return for a folder that cannot be listed stays in front of it, because `listed` holds no vector in that case and the comment above that return explains why the answer is false. The comparison is still `entry.name == name`, so case counts as before and the search still stops at the first match.

write_checkout_file and remove_checkout_file each build `CheckoutWriter(root, nullptr)`, and the bare nullptr does not say what is being left out. I move that construction into a small function in the unnamed namespace, writer_for_one_call, whose comment says that there is no batch. It returns the writer as a prvalue, so it is constructed directly in the calling expression and need not be movable. The temporary lives until the end of the full expression, as it does now, so the write or removal finishes before the writer is destroyed. The lambda that hands `bytes` to the sink is untouched.

The comment at the top of the file mentions the missing batch as well. Since that detail now sits next to the one place that passes nullptr, I drop it from the top and use the room to say how a lookup proceeds, which that comment leaves out today. No signature changes, so callers such as the case-rename check and the older-files code keep compiling and get the same answers.

Tests should pin the lookup, because it is the only place where the control flow changes. The useful cases are a nested file under its exact name, the same path with one folder in the wrong case, a path that continues below a plain file, and the empty-part forms "", "docs/" and "docs//README.md", all of which must be false. Existing tests already exercise nested and wrong-case lookups as well as removals, and their expectations should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Writes, removes and looks up single files of a checkout, and gathers file contents from the disk
- * or from a stored state. A write or a removal makes a CheckoutWriter for that one call, with no
- * batch to leave flushing to. Collecting lists the checkout first and then reads path by path.
- * Nothing is kept here between calls.
+ * or from a stored state. A write or a removal makes a CheckoutWriter for that one call. A lookup
+ * lists one folder for each part of the path, from the root down, and stops at the first part that
+ * is missing. Collecting lists the checkout first and then reads path by path. Nothing is kept here
+ * between calls.
  */
 #include "norle/store/checkout/checkout_writes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "checkout_listing.h"
@@ -23,38 +25,35 @@
   const base::Result<std::vector<platform::FolderEntry>> listed = platform::files().list(folder);
   // A path that cannot be listed, a plain file for one, counts as having no such entry.
   if (!listed.ok()) return false;
-  for (const platform::FolderEntry& entry : *listed) {
-    if (entry.name == name) return true;
-  }
-  return false;
+  return std::any_of(listed->begin(), listed->end(),
+                     [name](const platform::FolderEntry& entry) { return entry.name == name; });
 }
+
+// The writer behind a single write or removal. It has no batch, so no flushing is left for a later
+// call.
+CheckoutWriter writer_for_one_call(const fs::path& root) { return CheckoutWriter(root, nullptr); }
 
 }  // namespace
 
 base::Status write_checkout_file(const fs::path& root, std::string_view path,
                                  std::string_view bytes) {
-  return CheckoutWriter(root, nullptr).write(path, [bytes](const base::ByteSink& sink) {
+  return writer_for_one_call(root).write(path, [bytes](const base::ByteSink& sink) {
     return sink(bytes);
   });
 }
 
 base::Status remove_checkout_file(const fs::path& root, std::string_view path) {
-  return CheckoutWriter(root, nullptr).remove(path);
+  return writer_for_one_call(root).remove(path);
 }
 
 bool exact_case_exists(const fs::path& root, std::string_view path) {
-  fs::path at = root;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    // In the last part `slash` is npos, and substr cuts the overlong count at the end: "a/b" gives
-    // "a", then "b".
-    const std::string_view part = path.substr(start, slash - start);
-    if (!folder_lists(at, part)) return false;
-    at /= part;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // "a/b" is "a" looked up in `root`, then "b" in the folder "a". An empty part, as in "a/" or
+  // "a//b", is listed by no folder, so such a path does not exist.
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  if (!folder_lists(root, part)) return false;
+  if (slash == std::string_view::npos) return true;
+  return exact_case_exists(root / part, path.substr(slash + 1));
 }
 
 base::Result<engine::Contents> collect_checkout_files(const fs::path& root) {
